The reader search can lose an interface it has already opened. The wait before each open attempt may let the host process events, and one of those may open the reader. The search then carries on and replaces that handle without closing it. Calling `OpenReader` while the reader is open loses the old handle the same way.

A search should begin by closing any open reader, even if it then finds none. It should end as soon as the reader has been opened during a wait. An interface still being examined must not appear as the open reader.

The weakness is in how `TryInterface` uses `connection_.deviceHandle`. It stores every handle that `OpenWithFallback` returns there, before it has asked for the IDs or the report length. The field therefore has two meanings: the reader the program talks to, and whatever interface the search happens to be looking at. The assignment is unconditional, so a handle already in the field is overwritten and can no longer be closed through the connection.

There are two ways for a handle to be there already. The simple one is a call to `OpenReader` while the reader is open. `OpenReader` does not look at the current state: it goes straight to `onlyPath_` or to the listing, and the first interface that opens replaces the old handle. `EnsureReaderOpen` only searches when nothing is open, but the main window calls `OpenReader` directly, so the function should be safe by itself.

The second way is less obvious. `TryInterface` begins with `PauseWithEvents(kPauseBeforeOpenMs)`, and the pauser contract says that the window keeps processing its events during that wait. An event handler can run a command that calls `EnsureReaderOpen`, which starts a search of its own and may finish with the reader open. When control returns to the first search, it does not check for this. It opens the next interface and overwrites the handle that the inner search has just stored.

Take a listing with a keyboard first and the reader second, and suppose an event during the first wait opens the reader as handle 7. Today the outer search then opens the keyboard, say as handle 8, and writes 8 over 7. The IDs do not match, so `CloseReader` closes 8 and sets `kNoHandle`. The search goes on, opens the reader again as handle 9, and handle 7 is never closed. With the new check, `IsReaderOpen()` is true right after the wait, `TryInterface` returns true, the listing stops, and handle 7 remains the connection.

The repeated call behaves similarly. Suppose the reader is open as handle 5 and `OpenReader` is called with the same two interfaces present. Today 5 is overwritten by the keyboard's handle, say 6, which is closed, and the reader is opened as 7, so 5 stays open with no owner. With the new lines, `OpenReader` calls `CloseReader` first, so 5 is closed before the first wait. The search then opens and closes 6 and ends on 7.

I considered having `OpenReader` return at once when the reader is already open. That would remove the leak too, but it changes the meaning of the call: a caller that asks for a search would keep a handle that may belong to a reader unplugged since. `EnsureReaderOpen` already covers the case of opening only when needed. Closing first keeps `OpenReader` a real search, and the result is still a fresh handle when the reader is present.

This does have one visible consequence. If the reader is open and a new search finds no interface that it can open, the old handle currently stays in the connection, because nothing replaces it. After the change the link is closed in that case. I think that is the right answer, since the search has just established that the reader cannot be found, and the task states it openly.

For the interface under examination I want an owner that is separate from the connection. A small class local to this file, `ExaminedInterface`, holds the platform reference and the handle, closes the handle in its destructor, and gives it up through `Release`. `TryInterface` can then simply return false wherever it gives up, and the three repeated `CloseReader` calls go away. Only after the IDs match and the report length is known does the handle move to `connection_.deviceHandle`.

The alternative is a plain local `PlatformHandle` with an explicit `platform_.close` on each failing path. It would work, but it repeats the same statement three times and leaves the next early return free to forget it. A flag in `DeviceLink` marking a running search would need a new member in the class and would still have to decide what a nested command gets. Checking the connection after the wait needs no extra state, because the connection itself says whether the reader was opened.

The check has to come after `PauseWithEvents`, not before it, because the wait is where events can run. Nothing in `TryInterface` after that point waits through the pauser, so no further check is needed before the handle is stored. This protects against events handled during the wait on the same thread. It does not make the link safe for use from several threads, and I do not intend it to.

If an event opens the reader and its command then fails and closes it again, `IsReaderOpen()` is false after the wait and the outer search continues with its own interface. That is what I want, because the reader still has to be found. The path given to `SearchOnly` goes through the same function, so it gets the same check, and returning true there simply ends `OpenReader`.

Some details must not move. `connection_.ids` is documented as the IDs of the last interface examined, so it is still written before the comparison, even for an interface that turns out to be foreign. A report length of 0 is still accepted here, because `EnsureReaderOpen` is documented to refuse that case itself. The platform also sees the same order for each interface: open, IDs, report length, and a close when the interface is rejected.

`CloseReader` can be tightened for the same reason. It currently closes the handle first and clears the field afterwards, so for the duration of the platform call the connection names an interface that is going away. Taking the handle out with `std::exchange` before closing it avoids that. `InitDeviceLink` calls `CloseReader` and then sets `kNoHandle` again. That second assignment has no effect, and dropping it leaves `CloseReader` as the one place where the connection gives up its handle.

Tests should pin down the balance of opens and closes on a recording platform. One case calls `OpenReader` twice and expects the first reader handle to be closed exactly once and the second to be open. A second uses a pauser whose first wait calls `EnsureReaderOpen` on the same link, and expects one open reader handle afterwards, with no further open by the outer search. A third repeats the search after the interfaces have vanished and expects `IsReaderOpen()` to be false. The nested pauser has to act only on its first call, or it would recurse without end.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "notation/CodePage.h"
 
 namespace krv {
+
+namespace {
+
+// An interface the search has opened but not yet recognised as the reader. It is closed again
+// when the examination ends, unless Release has handed it on to the connection.
+class ExaminedInterface {
+ public:
+  ExaminedInterface(HidPlatform& platform, PlatformHandle handle)
+      : platform_(platform), handle_(handle) {}
+  ~ExaminedInterface() {
+    if (handle_ != kNoHandle)
+      platform_.close(handle_);
+  }
+  ExaminedInterface(const ExaminedInterface&) = delete;
+  ExaminedInterface& operator=(const ExaminedInterface&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoHandle; }
+  PlatformHandle Handle() const { return handle_; }
+  // From now on closing the handle is the caller's business.
+  PlatformHandle Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  HidPlatform& platform_;
+  PlatformHandle handle_;
+};
+
+}  // namespace
 
 void SleepingPauser::PauseWithEvents(unsigned milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -22,19 +50,21 @@
 void DeviceLink::InitDeviceLink() {
   CloseReader();
   connection_.errorText.clear();
-  connection_.deviceHandle = kNoHandle;
   if (!platform_.startLink())
     connection_.errorText = "CreateEvent Failed";
 }
 
 void DeviceLink::CloseReader() {
-  if (connection_.deviceHandle != kNoHandle) {
-    platform_.close(connection_.deviceHandle);
-    connection_.deviceHandle = kNoHandle;
-  }
+  // Forgotten first, closed second: the connection never names an interface that is going away.
+  const PlatformHandle handle = std::exchange(connection_.deviceHandle, kNoHandle);
+  if (handle != kNoHandle)
+    platform_.close(handle);
 }
 
 void DeviceLink::OpenReader() {
+  // A search always starts from a closed connection, so a reader still open from an earlier one
+  // is not left behind when its handle is replaced.
+  CloseReader();
   if (onlyPath_) {
     TryInterface(*onlyPath_);
     return;
@@ -42,10 +72,12 @@
   platform_.listInterfaces([this](const InterfaceEntry& entry) {
     if (entry.kind == InterfaceEntry::Kind::Skip)
       return ListingStep::Next;
+    // Also stops when an event handled during the pause has opened the reader.
     return TryInterface(entry.path) ? ListingStep::Stop : ListingStep::Next;
   });
 }
 
+// The handle belongs to the caller, who has to close it; the connection is not touched.
 PlatformHandle DeviceLink::OpenWithFallback(const std::string& path) {
   const PlatformHandle handle = platform_.open(path, OpenAccess::ReadWrite);
   if (handle != kNoHandle)
@@ -53,31 +85,34 @@
   return platform_.open(path, OpenAccess::None);
 }
 
-// Examines one interface; true when it is the reader and the connection is now open on it.
-// Whatever fails, the interface is closed again before returning.
+// Examines one interface; true when the reader is open and the search is over, either because
+// this interface is the reader or because an event opened the reader during the pause.
+// Whatever fails, the interface is closed again before returning, and the connection never
+// holds its handle.
 bool DeviceLink::TryInterface(const std::string& path) {
   PauseWithEvents(kPauseBeforeOpenMs);
-  const PlatformHandle handle = OpenWithFallback(path);
-  if (handle == kNoHandle)
+  // The host may have handled events meanwhile, and a command among them may have searched for
+  // the reader itself. Its connection stands; opening another would lose that handle.
+  if (IsReaderOpen())
+    return true;
+
+  ExaminedInterface examined(platform_, OpenWithFallback(path));
+  if (!examined.IsOpen())
     return false;
-  connection_.deviceHandle = handle;
 
-  const std::optional<HidIds> ids = platform_.ids(handle);
-  if (!ids) {
-    CloseReader();
+  const std::optional<HidIds> ids = platform_.ids(examined.Handle());
+  if (!ids)
     return false;
-  }
   connection_.ids = *ids;
-  if (!MatchReaderIds(ids->vendorId, ids->productId)) {
-    CloseReader();
+  if (!MatchReaderIds(ids->vendorId, ids->productId))
     return false;
-  }
-  const std::optional<std::uint16_t> length = platform_.featureReportLength(handle);
-  if (!length) {
-    CloseReader();
+  const std::optional<std::uint16_t> length = platform_.featureReportLength(examined.Handle());
+  if (!length)
     return false;
-  }
+
+  // Recognised: only now does the interface become the connection's.
   connection_.featureReportLength = *length;
+  connection_.deviceHandle = examined.Release();
   return true;
 }
 
